bench_screens prints its times and memory and then forgets them, so judging whether a change made a screen slower means keeping old terminal output and subtracting by hand. I want `--save FILE` to keep a run's results, and `--compare FILE` to set a later run beside them. The comparison should show how each timed screen's first opening and median moved, and the resident memory as well. It must not blame the program for a slower display. An unusable earlier file should be refused before the session starts, and a failed save should be reported with exit status 1. Runs without these options should print what they print today.

The results of a run exist only as text on standard output. The last loop in `main` computes `first` and `ms` for a screen, prints them with the baseline, the ratios and the differences, and drops them when the iteration ends. The resident memory gets one `printf` of its own. The argument loop accepts `--quiet`, `--rounds` and `--trace`, and anything else ends in the usage message with status 2, so there is no way to ask for the numbers to be kept.

That limits what the benchmark can answer. It says how a screen compares with a minimal window, but the question that usually follows a change in the program is whether the screen became slower than before. Today the answer takes two saved terminal outputs and a subtraction for each row. Two options cover this: `--save FILE` writes the results, and `--compare FILE` reads such a file and prints the changes after the usual table.

The main decision is which number to compare. Raw milliseconds are tempting because they are the first columns of the table, but they include whatever the display and the machine cost on that day. The program already measures this cost as `base`, the median repaint of the minimal window, and already prints `first - base` and `ms - base`. I compare those differences, each taken against the baseline of its own run. This reduces the influence of a slower display, although it cannot remove all noise.

An example shows the effect. Suppose the earlier run has a baseline of 16.0 ms, and a screen has a first time of 120.0 and a median of 90.0. The later run has a baseline of 20.0, a first time of 130.0 and a median of 92.0. The present table shows 104.0 and 74.0 over the baseline for the first run, and 110.0 and 72.0 for the second, on two separate outputs. The comparison puts them on one row, with changes of +6.0 for the first opening and -2.0 for the median. Raw times would have given +10.0 and +2.0, so the median would have seemed to get worse when the time over the baseline actually fell.

The ratio to the baseline is the other candidate, since the table prints it too. I leave it out of the comparison because a small shift in a small baseline moves every ratio strongly. With the same numbers the median's ratio goes from about 5.6 to 4.6, which looks like a large gain for a difference of 2 ms. The difference in milliseconds is also easier to relate to what a user waits for.

The file holds the raw first time and median of each screen and the baseline, not the differences already computed. Nothing is lost that way, and a later version of the comparison could derive something else from the same file. Each line starts with the kind of value it holds, and its fields are separated by tabs, because the screen names contain spaces and arrows. Times are written with three decimals, so rounding in the file can shift a figure in a table printed with one decimal by no more than 0.1.

The number of rounds goes into the file as well. The median of a screen opened three times is not the same quantity as the median of one opening, because a first opening may include work that later ones skip. If the earlier run used 3 rounds and this one uses 1, the median columns are still printed, but a line above them gives both numbers. Refusing the comparison would be too strict, since the columns for the first opening remain meaningful.

Some screens have no usable time. The loop already reports a screen that did not open and one that was not drawn, and only its last branch computes real times. I record a screen in that branch alone, so a failed screen never enters the file as a number. In the comparison, a screen that lacks a time in either run gets a row saying that it was not measured in both. The rows follow the order of this run's session, so a name found only in the earlier file is not listed.

Memory needs similar care. `rss` can be negative when the process status could not be read, and a negative size would make an absurd change. The value is still written as it is, and the comparison prints its memory line only when both values are at least 0. The existing memory line stays as it stands.

The earlier file is read right after the arguments, before Xvfb starts. A session sends many keys and waits for quiet after them, so finding out at the end that the path was mistyped would waste the whole run. A file that cannot be opened, has no positive baseline or holds no screens is refused with a message on standard error and status 1, the status `main` already uses when Xvfb does not start. Reading early also means that the same path can be given to both options: the old values are in memory before the new ones replace them.

Saving comes last, after both tables have been printed, so a write failure does not cost the reader the results on the screen. If no screen was measured, nothing is written, because overwriting a good earlier file with an empty one would be worse than not saving. This case and a failed write share one message and return 1. Someone who asked for a file should not get a success status without it.

I do not turn a slowdown into a failing exit status. A threshold would have to be chosen for each machine, and a single first opening is too noisy to decide on without a person looking at it. The comparison only reports, and a run with neither option takes none of the new paths, so its tables and status stay the same. The one difference there is the usage message, which gains the two options.

For the implementation, a small `Results` structure carries the rounds, the baseline, the memory and the times by screen name. Writing and reading it are separate functions next to `Session`, and the comparison is a third, so `main` only fills the structure and calls them. `QFile` and `QByteArray` are already used by this program, and their number conversions do not depend on the locale, which keeps the file readable between machines. Paths go through `QFile::decodeName`, so names outside ASCII work as on the command line.

A check should pin down the round trip first: saving a run and reading the file back gives the same rounds, baseline, memory and times to three decimals. It should then compare the two example runs above and expect +6.0 and -2.0. The remaining cases are a missing file, which must stop with status 1 before any display starts, a screen present in one run only, differing rounds, and one path given to both options.

@@ -9,12 +9,14 @@
 // memory after the session (an exam with its summary, 50 practice answers, both
 // exercises, the history, the count table).
 //
-//   bench_screens [--quiet MS] [--rounds N] [--trace]
+//   bench_screens [--quiet MS] [--rounds N] [--trace] [--save FILE] [--compare FILE]
 //
 // --quiet: how long the display must stay still to count as drawn (300 ms; the exam's
 // clock ticks every second, so it stays well under that); --rounds: how many times each
 // screen that opens and closes freely is opened (3; the median is printed); --trace:
-// the title of the window on top after every step.
+// the title of the window on top after every step; --save: writes the run's times and
+// memory into FILE; --compare: reads a FILE saved by an earlier run and prints how much
+// each screen's time over the baseline, and the memory, have changed since.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -328,11 +330,94 @@
     std::vector<std::string> m_order;
 };
 
+// A screen's first time and the median of its times, in ms.
+struct ScreenTimes
+{
+    double first = 0;
+    double median = 0;
+};
+
+// What a run measured, as --save writes it and --compare reads it back. Only the screens
+// that opened and were drawn are in it.
+struct Results
+{
+    int rounds = 0;
+    double baseline = -1;
+    qint64 memoryKb = -1;
+    std::map<std::string, ScreenTimes> screens;
+};
+
+// Writes one line for each value: its kind, then its fields, separated by tabs.
+bool saveResults(const QString &path, const Results &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text;
+    text += "rounds\t" + QByteArray::number(results.rounds) + '\n';
+    text += "baseline\t" + QByteArray::number(results.baseline, 'f', 3) + '\n';
+    text += "memory\t" + QByteArray::number(results.memoryKb) + '\n';
+    for (const auto &screen : results.screens)
+        text += "screen\t" + QByteArray::fromStdString(screen.first) + '\t'
+            + QByteArray::number(screen.second.first, 'f', 3) + '\t'
+            + QByteArray::number(screen.second.median, 'f', 3) + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Reads what saveResults wrote; false when there is nothing in it to compare with.
+bool readResults(const QString &path, Results &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        const QByteArray kind = fields.value(0);
+        if (kind == "rounds")
+            results.rounds = fields.value(1).toInt();
+        else if (kind == "baseline")
+            results.baseline = fields.value(1).toDouble();
+        else if (kind == "memory")
+            results.memoryKb = fields.value(1).toLongLong();
+        else if (kind == "screen" && fields.size() == 4)
+            results.screens[fields[1].toStdString()] = {fields[2].toDouble(), fields[3].toDouble()};
+    }
+    return results.baseline > 0 && !results.screens.empty();
+}
+
+// Prints the screens of this run beside the earlier one's. The times compared are those
+// over each run's own baseline, so that a slower display is not taken for a slower program.
+void printComparison(const std::vector<std::string> &order, const Results &then, const Results &now)
+{
+    std::printf("\nagainst the earlier run, in ms over each run's baseline (%.1f ms then, %.1f ms now)\n",
+                then.baseline, now.baseline);
+    if (then.rounds != now.rounds)
+        std::printf("the medians are of different numbers of rounds: %d then, %d now\n", then.rounds, now.rounds);
+    std::printf("%-26s %9s %9s %9s %9s %9s %9s\n", "screen", "first", "first", "first", "median", "median", "median");
+    std::printf("%-26s %9s %9s %9s %9s %9s %9s\n", "", "then", "now", "change", "then", "now", "change");
+    for (const std::string &screen : order) {
+        const auto a = then.screens.find(screen);
+        const auto b = now.screens.find(screen);
+        if (a == then.screens.end() || b == now.screens.end()) {
+            std::printf("%-26s not measured in both runs\n", screen.c_str());
+            continue;
+        }
+        const double firstThen = a->second.first - then.baseline, firstNow = b->second.first - now.baseline;
+        const double medianThen = a->second.median - then.baseline, medianNow = b->second.median - now.baseline;
+        std::printf("%-26s %9.1f %9.1f %+9.1f %9.1f %9.1f %+9.1f\n", screen.c_str(), firstThen, firstNow,
+                    firstNow - firstThen, medianThen, medianNow, medianNow - medianThen);
+    }
+    if (then.memoryKb >= 0 && now.memoryKb >= 0)
+        std::printf("resident memory: %.1f MB then, %.1f MB now (%+.1f MB)\n", then.memoryKb / 1024.0,
+                    now.memoryKb / 1024.0, (now.memoryKb - then.memoryKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 3;
+    QString savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--quiet" && i + 1 < argc)
@@ -341,10 +426,22 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--trace")
             g_trace = true;
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = QFile::decodeName(argv[++i]);
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = QFile::decodeName(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_screens [--quiet MS] [--rounds N] [--trace]\n");
+            std::fprintf(stderr, "usage: bench_screens [--quiet MS] [--rounds N] [--trace] [--save FILE] "
+                                 "[--compare FILE]\n");
             return 2;
         }
+    }
+
+    // Read before the session: a wrong file is known at once, and --save may replace it.
+    Results earlier;
+    if (!comparePath.isEmpty() && !readResults(comparePath, earlier)) {
+        std::fprintf(stderr, "bench_screens: no earlier results in %s\n", QFile::encodeName(comparePath).constData());
+        return 1;
     }
 
     QProcess xvfb;
@@ -446,6 +543,10 @@
     xvfb.waitForFinished(30000);
 
     const double base = median(baseline);
+    Results results;
+    results.rounds = rounds;
+    results.baseline = base;
+    results.memoryKb = rss;
     std::printf("Xvfb 1920x1080, quiet after %d ms; baseline (minimal window repainting on a key): median %.1f ms of %zu keys\n",
                 g_quietMs, base, baseline.size());
     std::printf("%-26s %8s %8s %8s %8s %9s %8s %9s\n", "screen", "first", "median", "baseline", "ratio", "over", "ratio",
@@ -464,8 +565,16 @@
             const double ms = median(times);
             std::printf("%-26s %8.1f %8.1f %8.1f %8.1f %9.1f %8.1f %9.1f\n", screen.c_str(), first, ms, base, first / base,
                         first - base, ms / base, ms - base);
+            results.screens[screen] = {first, ms};
         }
     }
     std::printf("resident memory after the session: %.1f MB\n", rss / 1024.0);
+    if (!comparePath.isEmpty())
+        printComparison(s.order(), earlier, results);
+    // A run that measured no screen does not replace the results of one that did.
+    if (!savePath.isEmpty() && (results.screens.empty() || !saveResults(savePath, results))) {
+        std::fprintf(stderr, "bench_screens: results not saved in %s\n", QFile::encodeName(savePath).constData());
+        return 1;
+    }
     return 0;
 }
